The direct drawing checks for XP button faces and frames look at only a few pixels of each result. Every rectangle they draw starts in the top left corner of the canvas. A frame with a missing left or bottom side would pass, and so would a face that spills over its right edge or a look that ignores the rectangle's position. The 5-pixel limit for the pressed-button colour is checked for height but not for width. Check faces and frames on all four sides, also away from the canvas corner, and pin the size limit in both directions.

Both tests paint straight into a small canvas through the visual manager and then compare single pixels. For a face, the loop calls OnFillButtonInterior with the rectangle (0, 0, 20, 16) and reads four points: (0, 0), (1, 1), (18, 14) and (20, 16). All four lie on or near one diagonal. They fix two corners of the fill and say little about its sides.

A concrete wrong fill shows the gap. Suppose the "hot" face covered x from 1 to 19 and y from 1 to 14, so that it painted the right-hand frame column as well. The present checks read the canvas colour at (0, 0), the highlight at (1, 1) and (18, 14), and the canvas colour at (20, 16), so they pass. With a reading in the middle of the right side, at (19, 8), the highlight turns up where the canvas colour is expected and the case fails.

The frame loop has the same weakness. It reads (0, 0), one point on the right side at (right - 1, top + 2), the blank point (2, 2), and (5, bottom) just under the rectangle. For the "hot" case of 20 x 16 pixels, a drawing made of only the top row and the right column satisfies all four. I want (0, 8) and (10, 15) read too, because those are the middles of the left and bottom sides.

The second gap is position. The face rectangle is always (0, 0, 20, 16), and each frame rectangle in the table starts at (0, 0) as well. An operation that used only the width and height of its rectangle, and forgot left and top, would give the expected pixels here. Buttons in a real bar mostly do not start at the origin, so this is the more ordinary situation to cover.

The third gap is the size limit of the pressed-button colour. The comment above the frame test says that colour applies only to buttons larger than 5 x 5, but the one case near the limit is CRect(0, 0, 20, 5), which is 5 pixels high and wide enough. A look that compared only the height would pass. I add a case 5 pixels wide that expects the item border, and a 6 x 6 case that expects the pressed colour, so the smallest size on the coloured side of the limit is fixed too.

For the pixel readings I consider two ways. One compares every pixel of the canvas with a computed picture. That is the strongest check, but one wrong column then prints a failure for each of its pixels, and the useful information drowns. The other reads the four corners and the four side middles of a one-pixel ring. Eight points catch a missing, doubled or shifted side, and the failure text can name the exact point. I choose the ring.

The ring helper, ExpectRing, takes an inset. Inset 0 is the outermost row and column of the rectangle, inset 1 is the next ring inwards, and inset -1 is the ring just outside. A face then needs three calls: the edge colour at 0, the inside colour at 1 and the canvas colour at -1. A frame also needs three: its colour at 0 and the canvas colour on both neighbours, which is what makes it one pixel thick. The helper sits in the fixture as a static function because both tests derive from it.

For the position I draw every case twice, at (0, 0) and at (3, 2), instead of duplicating table rows. The 24 x 20 canvas is large enough for that. The face rectangle becomes (3, 2, 23, 18), and its outside ring reads x at 2, 13 and 23 and y at 1, 10 and 18, all within the canvas. Keeping the first origin preserves the present readings, and the second is the one that gives free canvas on the left and at the top.

At the first origin, the outside ring would ask for x = -1 and y = -1. I do not want to rely on what Canvas answers for such a point, so the helper skips negative coordinates. There, three outside points remain: (20, 8), (10, 16) and (20, 16). The left and top outside are therefore checked only at the second origin, which is another reason to have it.

The checked menu item needs care, since its frame reaches one pixel lower than the rectangle passed in. The loop already computes bLower for that. I build rectFrame with its bottom one larger in that case and put the rings on it. At the second origin, the frame's bottom row is then y = 18 and the outside ring reads y = 19, the last row of the canvas, so this case fits as well. The ring at inset 1 now also says that the row above the lowered bottom side is blank, in keeping with the one-pixel frames the comment promises.

No existing reading should disappear. For faces, the rings at the first origin contain (0, 0), (1, 1), (18, 14) and (20, 16), so the four old comparisons are covered. I add the centre of the face, because a ring says nothing about a hole in the middle. For frames, the right-side point at top + 2, the blank point at (2, 2) and the point below the rectangle are not all ring points, so I keep those comparisons and express them relative to the moved rectangle.

The narrow cases must work with the rings. In a rectangle 5 pixels wide, the frame uses columns 0 and 4, the ring at inset 1 uses columns 1, 2 and 3, and column 2 is the middle, so no points collide. The point at left + 5 then lies outside the rectangle's right edge, where the canvas colour is still right. For 6 x 6, the inner ring runs from 1 to 4, which is also unproblematic.

The expected colours come from what the tests state already: unchecked faces are one pixel inside the frame, checked faces fill the whole rectangle, and frames are one pixel thick. The new width and 6 x 6 cases rest on the "larger than 5 x 5" rule in the comment. I infer that the manager compares both dimensions in the same way. The wording supports this, but it is the one point I would confirm first when running the test.

The comments have to follow. The note beside edge and inside names (0, 0) and (1, 1), which is too narrow once whole rings are read, so it should describe the outermost pixels and the area within them. The text above each test should mention the second position, and the one for frames should say that the size limit holds in each direction. The visual manager itself stays untouched, since this concerns only what the tests observe.

@@ -46,6 +46,33 @@
         CUIXVisualManager::SetManagerClass(NULL);
     }
 
+    // The rectangle moved by the origin.
+    static CRect Moved(CRect rect, CPoint origin)
+    {
+        return CRect(rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y);
+    }
+    // Eight points of a one-pixel ring, its corners and the middles of its sides: 0 is the ring of the rectangle's
+    // outermost pixels, 1 the next one inwards, -1 the one just outside. Points left of the canvas or above it
+    // are skipped.
+    static void ExpectRing(Canvas& canvas, CRect rect, int nInset, COLORREF expected, const char* what)
+    {
+        const CPoint ptMiddle = rect.CenterPoint();
+        const LONG xs[] = {rect.left + nInset, ptMiddle.x, rect.right - 1 - nInset};
+        const LONG ys[] = {rect.top + nInset, ptMiddle.y, rect.bottom - 1 - nInset};
+        for (LONG x : xs) {
+            for (LONG y : ys) {
+                if (x < 0 || y < 0 || (x == ptMiddle.x && y == ptMiddle.y))
+                    continue;
+                EXPECT_EQ(expected, canvas.At(x, y))
+                    << what << ", ring " << nInset << " at (" << x << ", " << y << "), rectangle at (" << rect.left
+                    << ", " << rect.top << ")";
+            }
+        }
+    }
+
+    // Where the direct drawing tests put their rectangles: in the canvas corner, and with free canvas on every
+    // side.
+    const CPoint origins[2] = {CPoint(0, 0), CPoint(3, 2)};
     CUIXVisualManagerXP* vm = NULL;
     CUIXPopupMenuBar popupBar;
     CUIXToolbarMenuButton menuItem;
@@ -54,7 +81,8 @@
 } // namespace
 
 // Unchecked faces are filled one pixel inside the frame, checked ones over the whole rectangle; the brush follows
-// the state and style; customize mode fills only locked buttons unless an Alt+drag runs.
+// the state and style; customize mode fills only locked buttons unless an Alt+drag runs. Each face is drawn in the
+// canvas corner and away from it, and nothing outside its rectangle changes.
 TEST_F(XPButtons, FaceByStateAndStyle)
 {
     CUIXToolbarButton plain, locked;
@@ -66,7 +94,7 @@
         UINT style;
         int state;
         BOOL customize, alt, fill;
-        COLORREF edge, inside;   // at (0, 0) and (1, 1)
+        COLORREF edge, inside;   // on the rectangle's outermost pixels and within them
     } cases[] = {
         {"hot", &plain, 0, 2, FALSE, FALSE, TRUE, kCanvas, hot},
         {"pressed", &plain, TBBS_PRESSED, 1, FALSE, FALSE, TRUE, kCanvas, down},
@@ -86,18 +114,22 @@
         ScopedValue<BOOL> customize(CUIXToolBar::CustomizeMode, c.customize);
         ScopedValue<BOOL> alt(CUIXToolBar::AltCustomizing, c.alt);
         ScopedValue<BOOL> fill(vm->fillButtonInterior, c.fill);
-        Canvas canvas(24, 20, kCanvas);
-        vm->OnFillButtonInterior(&canvas.dc, c.button, CRect(0, 0, 20, 16), c.state);
-        EXPECT_EQ(c.edge, canvas.At(0, 0)) << c.what;
-        EXPECT_EQ(c.inside, canvas.At(1, 1)) << c.what;
-        EXPECT_EQ(c.inside, canvas.At(18, 14)) << c.what;
-        EXPECT_EQ(kCanvas, canvas.At(20, 16)) << c.what;
-    }
-}
-
-// One-pixel frames: the item border, the pressed-button colour only where a look sets it (pressed, unchecked,
-// larger than 5 x 5), and a checked menu item's frame one pixel lower; a marked checked item keeps the item border
-// in a look without a pressed-button colour.
+        for (const CPoint& origin : origins) {
+            const CRect rect = Moved(CRect(0, 0, 20, 16), origin);
+            Canvas canvas(24, 20, kCanvas);
+            vm->OnFillButtonInterior(&canvas.dc, c.button, rect, c.state);
+            ExpectRing(canvas, rect, 0, c.edge, c.what);
+            ExpectRing(canvas, rect, 1, c.inside, c.what);
+            ExpectRing(canvas, rect, -1, kCanvas, c.what);
+            EXPECT_EQ(c.inside, canvas.At(rect.CenterPoint().x, rect.CenterPoint().y)) << c.what;
+        }
+    }
+}
+
+// One-pixel frames, whole on all four sides, in the canvas corner and away from it: the item border, the
+// pressed-button colour only where a look sets it (pressed, unchecked, larger than 5 pixels in each direction),
+// and a checked menu item's frame one pixel lower; a marked checked item keeps the item border in a look without
+// a pressed-button colour.
 TEST_F(XPButtons, FrameByStateAndStyle)
 {
     ASSERT_EQ((COLORREF)-1, vm->m_clrPressedButtonBorder);
@@ -116,6 +148,8 @@
         {"pressed", &plain, TBBS_PRESSED, 1, pressed, CRect(0, 0, 20, 16), pressed},
         {"pressed without the colour", &plain, TBBS_PRESSED, 1, (COLORREF)-1, CRect(0, 0, 20, 16), item},
         {"pressed, 5 pixels high", &plain, TBBS_PRESSED, 1, pressed, CRect(0, 0, 20, 5), item},
+        {"pressed, 5 pixels wide", &plain, TBBS_PRESSED, 1, pressed, CRect(0, 0, 5, 16), item},
+        {"pressed, 6 x 6 pixels", &plain, TBBS_PRESSED, 1, pressed, CRect(0, 0, 6, 6), pressed},
         {"pressed and checked", &plain, TBBS_CHECKED, 1, pressed, CRect(0, 0, 20, 16), item},
         {"pressed menu item", &menuItem, TBBS_PRESSED, 1, pressed, CRect(0, 0, 20, 16), item},
         {"checked marked menu item", &menuItem, TBBS_CHECKED | TBBS_MARKED, 1, (COLORREF)-1, CRect(0, 0, 20, 16),
@@ -127,14 +161,20 @@
     for (const auto& c : cases) {
         c.button->Style = c.style;
         ScopedValue<COLORREF> colour(vm->m_clrPressedButtonBorder, c.pressedBorder);
-        Canvas canvas(24, 20, kCanvas);
-        vm->OnDrawButtonBorder(&canvas.dc, c.button, c.rect, c.state);
-        EXPECT_EQ(c.expected, canvas.At(0, 0)) << c.what;
-        EXPECT_EQ(c.expected, canvas.At(c.rect.right - 1, c.rect.top + 2)) << c.what;
-        EXPECT_EQ(kCanvas, canvas.At(2, 2)) << c.what;
         // A checked menu item's frame reaches one pixel lower.
         const BOOL bLower = c.button == &menuItem && (c.style & TBBS_CHECKED);
-        EXPECT_EQ(bLower ? c.expected : kCanvas, canvas.At(5, c.rect.bottom)) << c.what;
+        for (const CPoint& origin : origins) {
+            const CRect rect = Moved(c.rect, origin);
+            const CRect rectFrame(rect.left, rect.top, rect.right, rect.bottom + (bLower ? 1 : 0));
+            Canvas canvas(24, 20, kCanvas);
+            vm->OnDrawButtonBorder(&canvas.dc, c.button, rect, c.state);
+            ExpectRing(canvas, rectFrame, 0, c.expected, c.what);
+            ExpectRing(canvas, rectFrame, 1, kCanvas, c.what);
+            ExpectRing(canvas, rectFrame, -1, kCanvas, c.what);
+            EXPECT_EQ(c.expected, canvas.At(rect.right - 1, rect.top + 2)) << c.what;
+            EXPECT_EQ(kCanvas, canvas.At(rect.left + 2, rect.top + 2)) << c.what;
+            EXPECT_EQ(bLower ? c.expected : kCanvas, canvas.At(rect.left + 5, rect.bottom)) << c.what;
+        }
     }
 }
 
